The test that finds the password in each form of connection string stops at finding it. The removal of the password from a text is checked only against libpq's messages about strings it could not read. A form could therefore be found correctly while its password still stood in what the user sees, and the tests would pass.

Please have the tests also check removal for the forms that are found, for both URIs and key=value words, including a text that repeats the password more than once. A string without a password must come back unchanged. The file should also include the standard headers it uses.

The loop in the first test sorts found and expected, compares them, and ends there. That establishes what ConnectionPasswords returns, but the program's real promise lies in WithoutPassword, whose result is what a person reads. The other test does call WithoutPassword, yet its own comment limits it to libpq's words for strings it could not read. Between the two, a string that libpq reads well can have its password found, and nothing here asks whether the same password is then taken out of a text.

The header promises more than that: text comes back with every spelling of the connection's password replaced by "***". A spelling may be the password as written or, for a URI, as percent-decoded. I rest the new expectations on that sentence and on the passwords that the first test already lists, so none of them depends on how the replacement is coded. I only infer that the present implementation satisfies them, and running the tests has to confirm it.

The first addition belongs inside the existing loop, because c.passwords already holds the spellings for each row. For each one I put the spelling in double quotes and expect "\"***\"" back. If a row lists both pa%40ss and pa@ss, each is checked separately, which matters because a text that repeats the connection string itself contains only the written spelling. When c.passwords is empty, the connection string passed as the text must come back as it went in. That guards against the opposite mistake, where a harmless string is damaged. I iterate over c.passwords rather than found, so that a spelling the finder misses fails here too, instead of silently shortening the loop.

Quoted spellings alone do not show that the surroundings survive, so I also want whole connection strings with their expected output written out. I could add a column to the first test's table, but then every row would need a second string, and most of them would say little new. A small separate test with five rows reads better. It has a plain URI, a URI with a password in both the user part and the query, and three key=value strings: a bare value, a quoted value with an escaped quote, and a quoted value that is never closed. I keep these rows out of the test for libpq's messages, since its comment says that those texts are libpq's own words, and mine are not.

Take host=db password = 'se cr\'et' dbname=trace, with the backslash really in the string. In the present first loop, the most such a row can do is compare the list of spellings. In the new test the same string passed as text must give host=db password = '***' dbname=trace, with the quotes and the other words intact. For postgresql://line:p?ss@db/trace?password=two the expected text is postgresql://line:***@db/trace?password=***, so replacing just one of the two passwords fails.

Repetition is the other edge case. For each row I join the string to itself with " or " and expect the cleaned form on both sides. With host=db password=s3cret dbname=trace, a replacement that stopped after the first match would leave s3cret in the second half, and this check would catch it. In the loop over libpq's messages I add one related expectation: cleaning c.shown again gives c.shown. This also confirms that the expected text in each row holds no spelling of the password that WithoutPassword would still replace.

Finally, the file calls std::sort while including just its own header and gtest, so it compiles only if one of them happens to bring in <algorithm>. I include that header directly, together with <string> and <vector>, whose types the tests name. The opening comment speaks only of messages about strings libpq cannot read, so I widen it to any text that repeats the password. No caller is affected, because all of this stays within the tests.

@@ -1,8 +1,12 @@
-// The password of a connection string is found in every form libpq takes, and taken out of the
-// messages libpq makes of a string it cannot read, which repeat it.
+// The password of a connection string is found in every form libpq takes, and taken out of any
+// text that repeats it, above all the messages libpq makes of a string it cannot read.
 #include "trace/connection_password.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qs71prog {
 namespace {
@@ -32,6 +36,37 @@
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+    // What is found is also taken out, and a string without a password is left as it is.
+    for (const std::string& password : c.passwords) {
+      SCOPED_TRACE(password);
+      EXPECT_EQ(WithoutPassword("\"" + password + "\"", c.connection), "\"***\"");
+    }
+    if (c.passwords.empty()) {
+      EXPECT_EQ(WithoutPassword(c.connection, c.connection), c.connection);
+    }
+  }
+}
+
+// A text that repeats the whole string, once or twice, keeps all of it but the password.
+TEST(ConnectionPassword, TakenOutOfTheWholeString) {
+  const struct {
+    const char* connection;
+    const char* shown;
+  } cases[] = {
+      {"postgresql://line:s3cret@db/trace", "postgresql://line:***@db/trace"},
+      {"postgresql://line:p?ss@db/trace?password=two",
+       "postgresql://line:***@db/trace?password=***"},
+      {"host=db password=s3cret dbname=trace", "host=db password=*** dbname=trace"},
+      {"host=db password = 'se cr\\'et' dbname=trace", "host=db password = '***' dbname=trace"},
+      {"host=db password='unterminated", "host=db password='***"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.connection);
+    const std::string connection = c.connection;
+    const std::string shown = c.shown;
+    EXPECT_EQ(WithoutPassword(connection, connection), shown);
+    EXPECT_EQ(WithoutPassword(connection + " or " + connection, connection),
+              shown + " or " + shown);
   }
 }
 
@@ -55,6 +90,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.connection);
     EXPECT_EQ(WithoutPassword(c.message, c.connection), c.shown);
+    // Nothing is left in it to take out.
+    EXPECT_EQ(WithoutPassword(c.shown, c.connection), c.shown);
   }
 }
 
